No test follows a retry on a parking level that tolerates more than one crash. Level 15 fails on its third crash, and a player who retries there should get the same tolerance again: two more hits leave the level running and the third fails it. Please cover this, because crashes carried over from the failed attempt would end the new one too early.

The parameterised Crashes test starts a level, hits the cones c.hits times, and then compares crashesCount and the fail panel with the expected values. It ends there, so it covers a single attempt. What I want to pin down is the attempt after a failure: on level 15 the player presses ParkingRetryBtn and should again be allowed two crashes before the third one fails the level. The neighbouring failure test that clears crashes does so on level 16 and through the Continue button, where one hit already brings up the fail panel. A level with that limit has no state between zero crashes and failure, so it cannot show that a new attempt tolerates some crashes.

The new test needs the same hit sequence as Crashes, twice. At present that sequence is a loop inside the Crashes body, which picks the cone with 9 + (i % 2). For c.hits equal to 3, it drives into cones 9, 10 and 9. Copying that loop would spread the cone numbers, and the remark about which levels have them, over several tests. I therefore move it into the fixture as HitCones, next to HitCone, and let Crashes call it. For 3 hits it still visits 9, 10 and 9, and for 1 hit it visits 9, so the existing cases drive exactly as before.

I considered adding a retry flag to CrashCase, but each case there describes one attempt with one expected counter text. A flag would force the body to branch and to hold two sets of expectations. A separate test under ParkingFailures reads as the story it tells: fail, retry, survive two hits, fail again.

The test first asserts that three hits on level 15 show the fail panel, because the retry button is of no use without it. After the click it waits 5.2 seconds and asserts isTimerOn, so that the following hits fall into a running attempt. It then checks that the panel is gone and that crashesCount is 0. Two more hits must leave the panel hidden and the counter at "2/3". One further hit on cone 9 must bring the panel back with "CRASHED" as the reason. If the retry kept the three old crashes, the check for 0 would report it directly, and the later checks would show what it means for the player.

The last hit can use cone 9 again, because HitCone backs the car off whenever the fail panel is not shown, so the contact should be a new one. The whole clock is probably restored by a retry on level 15, which leaves ample time for the second round of hits. I do not check the time here, since this test is about crashes. I also leave the counter text right after the retry unchecked and read it only once hits have been counted, where Crashes already expects "2/3" for two hits on this level.

@@ -187,6 +187,11 @@
     // off is not checked.
     if (!IsShown(kFailed)) testing_support::DriveLegs(*this, Car(), {{at, true, 1.5f}}, {10.f, 10.0, {}});
   }
+  // `hits` crashes in a row: the corridor's first cone, then its neighbour across, and round again
+  // (levels 1, 15 and 16 have both).
+  void HitCones(int level, int hits) {
+    for (int i = 0; i < hits; ++i) HitCone(level, 9 + (i % 2));
+  }
   // Whether the analytics saw the progression `status` of "Parking_Lvl_" + level.
   bool SentProgression(const std::string& status, int level) {
     // Looks through the progression events recorded so far and needs status, name and level to
@@ -453,9 +458,7 @@
   const CrashCase& c = GetParam();
   ParkingCity h;
   h.StartLevel(c.level);
-  // The corridor's first cone, then its neighbour across (levels 1, 15, 16
-  // have one).
-  for (int i = 0; i < c.hits; ++i) h.HitCone(c.level, 9 + (i % 2));
+  h.HitCones(c.level, c.hits);
   EXPECT_EQ(h.parking().crashesCount, c.hits);
   EXPECT_EQ(h.IsShown(kFailed), c.fails);
   if (c.fails) EXPECT_EQ(h.TextOf("**/failReasonTxt"), "CRASHED");
@@ -572,6 +575,27 @@
   EXPECT_TRUE(h.SentProgression("Complete", 50));
 }
 
+// Level 15 allows two crashes and fails on the third. A retry must give that allowance back in
+// full, which a level failing on its first crash cannot show.
+TEST(ParkingFailures, RetryAfterTheThirdCrashAllowsTwoCrashesAgain) {
+  ParkingCity h;
+  h.StartLevel(15);
+  h.HitCones(15, 3);
+  ASSERT_TRUE(h.IsShown(kFailed));
+  ASSERT_TRUE(h.Click("**/parking_LvlFailed/ParkingRetryBtn"));
+  // Long enough for the retried level to have its clock running again.
+  h.Tick(5.2);
+  ASSERT_TRUE(h.parking().isTimerOn);
+  EXPECT_FALSE(h.IsShown(kFailed));
+  EXPECT_EQ(h.parking().crashesCount, 0) << "the failed attempt's crashes are gone";
+  h.HitCones(15, 2);
+  EXPECT_FALSE(h.IsShown(kFailed)) << "two crashes are allowed again";
+  EXPECT_EQ(h.TextOf("**/crashesImage/crashesTxt"), "2/3");
+  h.HitCone(15, 9);
+  EXPECT_TRUE(h.IsShown(kFailed)) << "the third crash of the new attempt";
+  EXPECT_EQ(h.TextOf("**/failReasonTxt"), "CRASHED");
+}
+
 TEST(ParkingFailures, ContinueWithAnAdClearsTheCrashesAndTheLevelGoesOn) {
   ParkingCity h;
   h.StartLevel(16);
